A film-read stream written into reused memory can carry leftovers of the stream that was there before. With the triples layout, the last four bytes of each full block are left unset, so the same document and request give different bytes depending on the buffer's history. Building into reused memory must give exactly what building into a fresh vector gives, with zeros in those bytes. The block arithmetic of the three layouts is also repeated across the stream builder and the plane byte count; describe each layout in one place and split the long builder into readable steps. Other stream bytes and lengths stay as they are.

The comment in buildFilmStream says that every byte is written below, and for two of the three layouts that is true. A block is kBlockBytes, 512 bytes, of which kHeaderBytes, 4 bytes, hold the E13B and CMC7 words. Pairs take 254 slots of 2 bytes, which is 508, so header and slots fill the block exactly. Triples take 168 slots of 3 bytes, which is 504, so the slots end at byte 508 and bytes 508 to 511 belong to nobody.

The function calls out.resize(blocks * kBlockBytes) and then writes only headers and slots. On an empty vector, resize value-initialises the new elements, so the four spare bytes are zero. On a vector that already has that many elements, resize leaves the old contents alone, and the spare bytes keep whatever the previous stream put there. This overload takes the output by reference so that its memory can be reused, and the simulated QX31 calls it in that form, so reuse is the intended case and not an odd one.

A ten-line document shows it. With 1296 pixels a line, a plane has 12960 bytes. In colour pairs the plane is three times that, 38880 bytes, which is 153 full blocks and 18 slots over, so the stream is 78376 bytes long. In triples the same document needs 77 full blocks and 24 slots over, which is 39500 bytes. If the triples stream is built into the vector that held the colour stream, bytes 508 to 511 of block 0 still hold the front and rear bytes of colour slots 252 and 253. The same happens in all 77 full blocks, so 308 bytes come from another scan.

After the change those 308 bytes are zero, which is what a fresh vector already gives today. The last block of that example is cut after its 24 slots, so it has no spare bytes to clear. I therefore clear the range behind the slots only for a block that is present in full. For pairs the range is empty and the fill does nothing.

The smallest repair would be one fill in the header loop, or an out.clear() before the resize. Clearing the vector first would write zeros over the whole stream and then overwrite nearly all of them, which defeats the purpose of reusing the memory. A lone fill would work, but it would need the end of the slots, and that would be one more copy of arithmetic that is already spread too widely.

That spread is the second half of the problem. The choice between kTriplesPerBlock and kPairsPerBlock is made in planeBytesOf and again in buildFilmStream. The slot width of 3 or 2 bytes is derived in planeBytesOf, again as step in the builder, and a third time in the final resize. The factor of three raw lines per document line for colour is a separate expression. Nothing in one of these places says that the triples layout falls short of the block, which is how the comment about every byte could be wrong without anyone noticing.

I want one small value type, BlockForm, that holds the slots per block, the planes per slot, the channels per document line and the shading plane that each side starts from. A function formOf returns it for a Layout, one row per layout. The derived quantities live on the type: the plane bytes of a document, the end of the slots, the stream length for a number of plane bytes, and the way back from a stream length. planeBytesOf then becomes a call to the last of these, next to its inverse, where a mismatch would be easy to see.

The shading plane numbers belong in the same row because they depend on the layout too. Today they appear as 2 + 2 * c, 3 + 2 * c, triples ? 2 : 0, 1 and 3 in separate branches. As starting planes they are 0 and 1 for grey pairs, 2 and 3 for colour pairs, and 2, 1 and 3 for triples, with two added per colour channel. I keep the channel loop outside and the side loop inside, so that a caller's sensor function is asked in the same order as now. The rule that colour tables apply only with at least eight shading planes stays, as does the skipping of blank sides.

With the layout described once, the builder divides along the jobs that it already does in sequence. takeSides chooses the document planes and sensor tables, signalWords produces the two head signals, writeFrames writes what a block holds beside its pixels, and writePixels interleaves the lines. The sides are filled in place in an array that buildFilmStream owns. I prefer that to returning them, because a Side can point into its own tables through lut, and a copy would leave those pointers aimed at the source object.

The length can be settled at the start instead of at the end. Today the vector is sized to whole blocks, the unused slots of the last block are padded with zeros, and the resize at the end cuts that padding off again. If the vector gets its final length first, the padding loop has no purpose. A partial last block always has its header and at least one slot, because it exists only when there is a remainder, so the four header bytes fit. The pixel writer stops at the last pixel, which in a partial last block is the last byte of the stream.

The number of blocks for the signal words must not shift by one. I take it as the stream length divided by 512, rounded up. For the triples example, 39500 gives 78, the same as 12960 divided by 168 and rounded up. When the plane fills its blocks exactly, the length is a multiple of 512 and both expressions agree again. The blocks-per-inch value keeps the same factors in the same order, so the synthesised signal should not move.

I leave the two interleaving loops for pairs and triples as they are. A single generic loop over the planes would be shorter, but these loops handle every pixel of every stream, and I have no reason to disturb them here. Only the names that feed them change, so the byte order inside a slot is plainly the same.

A test should fill a vector with 0xFF to more than the needed size, build a triples stream into it, and require equality with the stream returned by the other overload. The same comparison for grey and colour pairs guards those layouts, although they pass today. It is also worth asserting directly that bytes 508 to 511 of the first block are zero. The ten-line lengths 26128, 78376 and 39500 pin the length calculation for grey pairs, colour pairs and triples, and planeBytesOf must turn them back into 12960, 38880 and 12960.

For callers, the only difference is in those spare bytes when memory is reused. A reader of triples takes 168 slots per block and should not look at them, so I expect the decoded planes to be unaffected. What is gained is that a stream depends only on its document and its request, so that comparing two streams byte for byte is meaningful on a reused buffer as well.

@@ -16,7 +16,7 @@
 constexpr int kBlockBytes = 512;
 constexpr int kHeaderBytes = 4;
 constexpr int kPairsPerBlock = 254;
-constexpr int kTriplesPerBlock = 168;
+constexpr int kTriplesPerBlock = 168;  // the last 4 bytes of a block stay free
 constexpr double kCodelineBaselineInch = 0.1875;
 constexpr double kCodelineRightInch = 0.3125;
 // Front paper tint of the colour planes, B, G, R per 256.
@@ -249,6 +249,46 @@
 }
 
 
+// How a layout fills its blocks: behind the two signal words come `slots`
+// slots of `planes` bytes, one byte of each plane of the scan (front, rear
+// and, in triples, ultraviolet).
+struct BlockForm {
+    int slots;
+    int planes;
+    int channels;       // raw lines of a plane per document line
+    size_t shading[3];  // per plane: the shading plane of its first channel
+    size_t planeBytes(int lines) const {
+        return static_cast<size_t>(lines) * static_cast<size_t>(channels) * kLinePixels;
+    }
+    // Where the slots of a block end; what is left of it carries nothing.
+    size_t slotsEnd() const { return kHeaderBytes + static_cast<size_t>(slots * planes); }
+    // The length of a stream with that many bytes of each plane: whole
+    // blocks, then a last one that ends with its last pixel byte.
+    size_t streamBytes(size_t bytes) const {
+        const size_t per = static_cast<size_t>(slots);
+        const size_t rest = bytes % per;
+        return bytes / per * kBlockBytes + (rest != 0 ? kHeaderBytes + rest * static_cast<size_t>(planes) : 0);
+    }
+    // The way back: the bytes of each plane in a stream of that length.
+    size_t planeBytesIn(size_t stream) const {
+        const size_t whole = stream / kBlockBytes * static_cast<size_t>(slots);
+        const size_t rest = stream % kBlockBytes;
+        return whole + (rest > kHeaderBytes ? (rest - kHeaderBytes) / static_cast<size_t>(planes) : 0);
+    }
+};
+
+BlockForm formOf(Layout layout) {
+    switch (layout) {
+    case Layout::ColourPairs:
+        return {kPairsPerBlock, 2, 3, {2, 3, 0}};
+    case Layout::Triples:
+        return {kTriplesPerBlock, 3, 1, {2, 1, 3}};
+    case Layout::GreyPairs:
+        break;
+    }
+    return {kPairsPerBlock, 2, 1, {0, 1, 0}};
+}
+
 // Sensor tables hold a line of raw values per document grey: a run of
 // one grey (paper, transport) reads its raw values in a row.
 inline uint8_t rawOf(const uint8_t *table, int k, uint8_t t) {
@@ -372,11 +412,7 @@
 }
 
 size_t planeBytesOf(Layout layout, size_t streamBytes) {
-    const size_t per = layout == Layout::Triples ? kTriplesPerBlock : kPairsPerBlock;
-    const size_t step = layout == Layout::Triples ? 3 : 2;
-    const size_t whole = streamBytes / kBlockBytes * per;
-    const size_t rest = streamBytes % kBlockBytes;
-    return whole + (rest > kHeaderBytes ? (rest - kHeaderBytes) / step : 0);
+    return formOf(layout).planeBytesIn(streamBytes);
 }
 
 std::vector<uint8_t> buildFilmStream(const DocumentImage &doc, const StreamRequest &request) {
@@ -385,13 +421,14 @@
     return out;
 }
 
-void buildFilmStream(const DocumentImage &doc, const StreamRequest &request, std::vector<uint8_t> &out) {
-    const int lines = doc.lines;
-    const bool triples = request.layout == Layout::Triples;
-    const int per = triples ? kTriplesPerBlock : kPairsPerBlock;
+namespace {
+
+// Sets up the three sides in the order of a slot's bytes: the document's
+// plane that each one reads and the sensor tables that it passes through.
+// Tables of this document alone stay in the sides, which point into them.
+void takeSides(const DocumentImage &doc, const StreamRequest &request, const BlockForm &form, Side *sides) {
     const bool colour = request.layout == Layout::ColourPairs;
-    const int bytesPerLine = colour ? 3 * kLinePixels : kLinePixels;
-    Side front, rear, uv;
+    Side &front = sides[0], &rear = sides[1], &uv = sides[2];
     front.mirrored = uv.mirrored = true;
     front.blank = !request.front;
     rear.blank = !request.rear;
@@ -416,29 +453,25 @@
             else side.own[c] = sensorTable(pl[i]);
             if (!side.own[c].empty()) side.lut[c] = side.own[c].data();
         };
-        if (colour) {
-            // Only a colour unit has colour sensors and their planes.
-            if (pl.size() >= 8)
-                for (int c = 0; c < 3; ++c) {
-                    if (!front.blank) put(front, c, static_cast<size_t>(2 + 2 * c));
-                    if (!rear.blank) put(rear, c, static_cast<size_t>(3 + 2 * c));
-                }
-        } else {
-            if (!front.blank) put(front, 0, triples ? 2 : 0);
-            if (!rear.blank) put(rear, 0, 1);
-            if (triples) put(uv, 0, 3);
-        }
-    }
-    const size_t planeBytes = static_cast<size_t>(lines) * bytesPerLine;
-    const size_t blocks = (planeBytes + per - 1) / per;
-
+        // Only a colour unit has colour sensors and their planes.
+        const int channels = colour && pl.size() < 8 ? 0 : form.channels;
+        for (int c = 0; c < channels; ++c)
+            for (int s = 0; s < form.planes; ++s)
+                if (!sides[s].blank) put(sides[s], c, form.shading[s] + static_cast<size_t>(2 * c));
+    }
+}
+
+// The E13B and CMC7 words of a stream, one of each per block: the codeline
+// as the heads read it, the belt's marks in the E13B words, or zeros.
+qxmicr::StreamSignals signalWords(const DocumentImage &doc, const StreamRequest &request, const BlockForm &form,
+                                  size_t blocks) {
     qxmicr::StreamPlacement placement;
     placement.blockCount = static_cast<uint32_t>(blocks);
-    placement.blocksPerInch = static_cast<double>(kDpi) * bytesPerLine / per;
+    placement.blocksPerInch = static_cast<double>(kDpi) * (form.channels * kLinePixels) / form.slots;
     // The head signal runs from the codeline's left end, as the decoder
     // reads it.
     double width = doc.codeline.empty() ? 0.0 : qxmicr::CodelineWidthInch(doc.codeline);
-    placement.codelineStartInch = std::max(0.0, static_cast<double>(lines) / kDpi - doc.codelineRightInch - width);
+    placement.codelineStartInch = std::max(0.0, static_cast<double>(doc.lines) / kDpi - doc.codelineRightInch - width);
     qxmicr::SignalOptions options;
     options.seed = doc.seed;
     options.dropout = doc.signalDropout;
@@ -448,30 +481,38 @@
     if (sig.e13bWords.size() != blocks) sig.e13bWords.assign(blocks, 0);
     if (sig.cmc7Words.size() != blocks) sig.cmc7Words.assign(blocks, 0);
     if (request.beltTest) beltSignal(sig.e13bWords);
-
-    // Every byte is written below: the pixels line by line, each byte to
-    // its place in the blocks, and the E13B and CMC7 words.
-    out.resize(blocks * kBlockBytes);
-    const int step = triples ? 3 : 2;
+    return sig;
+}
+
+// What a block holds beside its pixels: the signal words ahead of the slots
+// and zeros behind them.  A last block that ends with its pixels has
+// nothing behind them.
+void writeFrames(const qxmicr::StreamSignals &sig, const BlockForm &form, std::vector<uint8_t> &out) {
+    const size_t blocks = sig.e13bWords.size();
     for (size_t b = 0; b < blocks; ++b) {
         uint8_t *blk = out.data() + b * kBlockBytes;
         blk[0] = static_cast<uint8_t>(sig.e13bWords[b]);
         blk[1] = static_cast<uint8_t>(sig.e13bWords[b] >> 8);
         blk[2] = static_cast<uint8_t>(sig.cmc7Words[b]);
         blk[3] = static_cast<uint8_t>(sig.cmc7Words[b] >> 8);
-    }
-    const size_t rawLines = planeBytes / kLinePixels;
+        const bool whole = out.size() - b * kBlockBytes >= kBlockBytes;
+        if (whole) std::fill(blk + form.slotsEnd(), blk + kBlockBytes, uint8_t{0});
+    }
+}
+
+// The pixels line by line, each byte to its place in the blocks.
+void writePixels(const Side *sides, const BlockForm &form, int lines, std::vector<uint8_t> &out) {
+    const bool triples = form.planes == 3;
+    const size_t rawLines = static_cast<size_t>(lines) * static_cast<size_t>(form.channels);
     uint8_t buffer[3][kLinePixels];
     size_t block = 0;
     int slot = 0;
     for (size_t r = 0; r < rawLines; ++r) {
-        front.line(r, lines, buffer[0]);
-        rear.line(r, lines, buffer[1]);
-        if (triples) uv.line(r, lines, buffer[2]);
+        for (int s = 0; s < form.planes; ++s) sides[s].line(r, lines, buffer[s]);
         // The line in runs that end where a block's slots do.
         for (int k = 0; k < kLinePixels;) {
-            const int run = std::min(kLinePixels - k, per - slot);
-            uint8_t *p = out.data() + block * kBlockBytes + kHeaderBytes + static_cast<size_t>(slot * step);
+            const int run = std::min(kLinePixels - k, form.slots - slot);
+            uint8_t *p = out.data() + block * kBlockBytes + kHeaderBytes + static_cast<size_t>(slot * form.planes);
             const uint8_t *f = buffer[0] + k, *b = buffer[1] + k;
             if (triples) {
                 const uint8_t *u = buffer[2] + k;
@@ -488,18 +529,27 @@
             }
             k += run;
             slot += run;
-            if (slot == per) {
+            if (slot == form.slots) {
                 slot = 0;
                 ++block;
             }
         }
     }
-    // Pads the last block, cut below unless the pixels fill it.
-    for (; block < blocks && slot != 0 && slot < per; ++slot)
-        std::fill_n(out.data() + block * kBlockBytes + kHeaderBytes + static_cast<size_t>(slot * step), step, uint8_t{0});
+}
+
+}  // namespace
+
+void buildFilmStream(const DocumentImage &doc, const StreamRequest &request, std::vector<uint8_t> &out) {
+    const BlockForm form = formOf(request.layout);
+    Side sides[3];
+    takeSides(doc, request, form, sides);
     // The stream ends with the last pixel byte of the document.
-    const size_t rest = planeBytes % static_cast<size_t>(per);
-    if (rest != 0) out.resize((blocks - 1) * kBlockBytes + kHeaderBytes + rest * (triples ? 3 : 2));
+    out.resize(form.streamBytes(form.planeBytes(doc.lines)));
+    const size_t blocks = (out.size() + kBlockBytes - 1) / kBlockBytes;
+    // The memory may still hold an older stream: frames and pixels together
+    // set every byte of this one.
+    writeFrames(signalWords(doc, request, form, blocks), form, out);
+    writePixels(sides, form, doc.lines, out);
 }
 
 }  // namespace qxsim
